The computer account tests repeat their plumbing. The reset of shared state is spelled out at both ends of the fixture, and the tests write out for themselves the lounge start-up, the wait for an open room, the splitting of the login record and the check that no box came up. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated in one place, with the same checks as today. In addition, an account start that fails a check should end the test right there, instead of letting it run on into a wait that cannot succeed.

The fixture's constructor puts three pieces of program-wide state back: the main window's links, the server list and the cached resources. The destructor does the same three things again, with the release of the settings record in between. Someone who adds a fourth piece of shared state has to remember both places, and forgetting one lets a test inherit something from the test before it. The pair of lists is the first thing I want to state once.

The test bodies have the same trouble. Three of them begin with `lounge.listen()` followed by a `start` call that passes `lounge.port()`. Three of them wait on the same condition, namely that `loggedInCount()` is 1 and `playState(0)` is "1". Two split the `loginRecord` of client 0 at `net::kEtx`, and two call `showDeferredBox()` before they look at `presenter->shown`. None of this is what a test is about, yet it takes up much of the text.

I move each step into a small member of the fixture: `resetSharedState`, `startOnLounge`, `waitForRoom`, `loginFields` and `expectNoBox`. They belong in the fixture and not among free functions, because most of them work on `lounge`, `fakes` or `account`, which the fixture owns. I see no reason to put them in shared test support, since they describe a computer account and its room.

The level and the port are what every `start` call needs, while the name matters to one test only. Today the others pass an empty `QString()` in the middle of the argument list. I therefore move the name to the end and give it an empty default. The account receives the same empty name as before, so it still logs in under its level's name. Both `start` and `startOnLounge` follow this order.

Moving `ASSERT_TRUE(lounge.listen())` into a helper has a trap. A fatal GoogleTest assertion returns only from the function it stands in. In the test body it ends the test, but inside `startOnLounge` it would merely end the helper, and the test would go on with no lounge. That would loosen a check, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure.

The same wrapper helps with `start`, which is a void function called plainly today. `prepare()` and `start()` of the account return false when the home cannot be made or the settings cannot be used, and the fixture's `start` probably asserts both. With a plain call, such a failure is recorded but the test carries on into a wait for a login that never comes. With the wrapper, the test stops at the start. I note this at `start`, because a later caller could easily miss it.

`waitForRoom` returns the result of `waitFor` instead of asserting it. The caller keeps `ASSERT_TRUE`, so a wait that runs out still ends the test body itself and needs no wrapper. The helper tests `loggedInCount()` before it looks at the client, as the present lambdas do. This order matters, because before the first connection there is no client 0 to ask for a status.

Take the test with the name "Strong one". Its record begins with "Strong one", then the separator, then "R_COM_ZEMOR000". Today the test splits it in its own body, and `record[0]` and `record[1]` are those two texts. `loginFields(0)` makes the same split with the same separator and gives the same list. The size check stays in each test, since one test needs five fields and the other only two.

The drop loop needs more care, because its condition is divided differently. When `drop` is 1, the present code cuts client 0 and waits until `logins()` is 2, `clientCount()` is 2 and `loggedInCount()` is 1. A second wait then wants `playState(1)` to be "1". In the new form the first wait covers the two counts of 2, and `waitForRoom(1)` covers the single logged-in client together with the play state. Everything that had to hold before the next cut still has to hold.

If the account has logged in again but client 1 still reports "0" as its play state, the present second wait keeps polling, and so does `waitForRoom(1)`. The new second wait is slightly stricter, because it also requires exactly one logged-in client at the moment the room is open. The first wait already demands that today, and nothing in the loop cuts the client in between, so the stricter form should pass wherever the present one does.

Both waits in that loop append "drop " and the number to their failure message. A single `SCOPED_TRACE` at the top of the loop body says the same for any failure in that round. It also spares a future check in the loop from having to repeat the text.

The test of an absent lounge opens with a nested block whose only job is to find a port and close the probe again, which forces `port` to be a mutable variable initialised to 0. A `freePort` helper lets the probe go out of scope when it returns, so `port` can be const. When the probe cannot listen, the helper returns 0 and the test asserts that the port is not 0, so that failure still ends the test. As today, another process could take the port between the probe and the lounge, and the assertion on `lounge.listen` with that port still catches it.

In the destructor, the settings record is now released after the resources are reset, where it used to be released just before. The two are separate stores, one for settings and one for pictures and sounds, so the order should not matter. I keep `releasePref()` out of `resetSharedState`, because the constructor does not call it today and I do not want to change what happens before a test.

No new test case is needed, since this rearranges existing ones. What has to be confirmed is that the four tests still pass with the expectations they have now: the login fields, one login after the first start, three logins after two drops, and none before the lounge is there. It is also worth making `lounge.listen()` fail by hand once, to see that the test ends at the `startOnLounge` call and does not go on to the wait.

@@ -31,9 +31,7 @@
 protected:
     ComputerAccountTest()
     {
-        mainwindow::MainWindow::appLinks() = mainwindow::MainWindow::AppLinks{};
-        core::myGlobal::g_ServerList().clear();
-        core::resources::resetForTesting();
+        resetSharedState();
         app::wireMainWindow(application);
         home = fakes.dir.path() + QStringLiteral("/computer home");
     }
@@ -43,14 +41,55 @@
         delete mainwindow::MainWindow::existing();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         core::seams::setNoOneAtScreen(false);
+        resetSharedState();
+        core::myGlobal::releasePref();
+    }
+
+    // Empties the window's links, the server list and the cached resources, so
+    // that a test neither inherits them from another nor leaves them behind.
+    static void resetSharedState()
+    {
         mainwindow::MainWindow::appLinks() = mainwindow::MainWindow::AppLinks{};
         core::myGlobal::g_ServerList().clear();
-        core::myGlobal::releasePref();
         core::resources::resetForTesting();
     }
 
-    // Starts an account of that level on the scripted lounge's port.
-    void start(const QString &level, const QString &name, quint16 port)
+    // A port of this machine that was free just now; 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+
+    // Checks that no box came up, one still waiting for its timer included.
+    void expectNoBox()
+    {
+        testing_support::showDeferredBox();
+        EXPECT_TRUE(fakes.presenter->shown.empty());
+    }
+
+    // The fields of client i's login record.
+    QStringList loginFields(int i) const { return lounge.client(i).loginRecord.split(QChar(net::kEtx)); }
+
+    // Waits until exactly one client is logged in and client i's room stands
+    // open (play state 1).
+    bool waitForRoom(int i) const
+    {
+        return waitFor([&] { return lounge.loggedInCount() == 1 && playState(i) == QLatin1String("1"); });
+    }
+
+    // A failed check in the two starts below leaves only the function it is
+    // in: call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Opens the lounge on a free port and starts an account of that level on it.
+    void startOnLounge(const QString &level, const QString &name = QString())
+    {
+        ASSERT_TRUE(lounge.listen());
+        start(level, lounge.port(), name);
+    }
+
+    // Starts an account of that level for a lounge on that port, there or not.
+    void start(const QString &level, quint16 port, const QString &name = QString())
     {
         app::options::Computer c;
         c.level = level;
@@ -77,11 +116,10 @@
 
 TEST_F(ComputerAccountTest, FirstStartMakesItsIdsAtHomeLogsInAsTheComputerAndOpensItsRoom)
 {
-    ASSERT_TRUE(lounge.listen());
-    start(QStringLiteral("3"), QString(), lounge.port());
-    ASSERT_TRUE(waitFor([&] { return lounge.loggedInCount() == 1 && playState(0) == QLatin1String("1"); }));
+    ASSERT_NO_FATAL_FAILURE(startOnLounge(QStringLiteral("3")));
+    ASSERT_TRUE(waitForRoom(0));
     // The login names the level's computer account, its own name and ID.
-    const QStringList record = lounge.client(0).loginRecord.split(QChar(net::kEtx));
+    const QStringList record = loginFields(0);
     ASSERT_GE(record.size(), 5);
     EXPECT_EQ(record[0], QStringLiteral("COM LV.3"));
     EXPECT_EQ(record[1], QStringLiteral("R_COM_LEVEL_03"));
@@ -93,8 +131,7 @@
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/config/QVO")).isFile());
     EXPECT_TRUE(QDir(fakes.folders->prefs).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
     // Nothing waited for a click, and nothing was heard.
-    testing_support::showDeferredBox();
-    EXPECT_TRUE(fakes.presenter->shown.empty());
+    expectNoBox();
     EXPECT_TRUE(fakes.sound->played.empty());
     EXPECT_EQ(fakes.beeper->beeps, 0);
     EXPECT_TRUE(core::seams::noOneAtScreen());
@@ -102,10 +139,9 @@
 
 TEST_F(ComputerAccountTest, ShowsTheNameGivenInPlaceOfTheLevelsName)
 {
-    ASSERT_TRUE(lounge.listen());
-    start(QStringLiteral("20"), QStringLiteral("Strong one"), lounge.port());
-    ASSERT_TRUE(waitFor([&] { return lounge.loggedInCount() == 1 && playState(0) == QLatin1String("1"); }));
-    const QStringList record = lounge.client(0).loginRecord.split(QChar(net::kEtx));
+    ASSERT_NO_FATAL_FAILURE(startOnLounge(QStringLiteral("20"), QStringLiteral("Strong one")));
+    ASSERT_TRUE(waitForRoom(0));
+    const QStringList record = loginFields(0);
     ASSERT_GE(record.size(), 2);
     EXPECT_EQ(record[0], QStringLiteral("Strong one"));
     EXPECT_EQ(record[1], QStringLiteral("R_COM_ZEMOR000"));
@@ -114,8 +150,7 @@
 
 TEST_F(ComputerAccountTest, LogsInAgainWhenTheLoungeDropsIt)
 {
-    ASSERT_TRUE(lounge.listen());
-    start(QStringLiteral("2"), QString(), lounge.port());
+    ASSERT_NO_FATAL_FAILURE(startOnLounge(QStringLiteral("2")));
     // Only the wait before the next try is shortened: nothing races it.
     account->setRetryWaits(10, 10);
     // Each cut comes only once the account itself has taken the login: the
@@ -123,33 +158,26 @@
     // between is a login the account never had.
     ASSERT_TRUE(waitFor([&] { return account->logins() == 1; }));
     for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
         lounge.cutOff(drop - 1);
-        ASSERT_TRUE(waitFor([&] {
-            return account->logins() == drop + 1 && lounge.clientCount() == drop + 1 && lounge.loggedInCount() == 1;
-        })) << "drop "
-            << drop;
-        ASSERT_TRUE(waitFor([&] { return playState(drop) == QLatin1String("1"); })) << "drop " << drop;
+        ASSERT_TRUE(waitFor([&] { return account->logins() == drop + 1 && lounge.clientCount() == drop + 1; }));
+        ASSERT_TRUE(waitForRoom(drop));
     }
     EXPECT_EQ(account->logins(), 3);
-    testing_support::showDeferredBox();
-    EXPECT_TRUE(fakes.presenter->shown.empty());
+    expectNoBox();
 }
 
 TEST_F(ComputerAccountTest, KeepsTryingUntilTheLoungeIsThere)
 {
     // A port that nothing listens on until the lounge starts there.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    start(QStringLiteral("2"), QString(), port);
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("2"), port));
     account->setRetryWaits(10, 40);
     // The connection's own silent tries end before the account's wait begins.
     ASSERT_TRUE(waitFor([&] { return account->pendingRetryMs() > 0; }));
     EXPECT_EQ(account->logins(), 0);
     ASSERT_TRUE(lounge.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(waitFor([&] { return lounge.loggedInCount() == 1 && playState(0) == QLatin1String("1"); }));
+    ASSERT_TRUE(waitForRoom(0));
     EXPECT_EQ(account->logins(), 1);
 }
